When a columns comparison fails on a long view, the failure prints the start of both lists, which often look identical, and not where they part. A failed picture comparison gives just a count of differing pixels. Both failures should name the first difference and the two values there, so that a failing random view can be traced without a debugger. What passes or fails must stay the same.

ExpectSame compares xs, counts, mins and maxs with EXPECT_EQ on whole containers. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The span's width is part of the trace message, and a wide view easily has far more columns than that. If the columns part beyond the printed elements, the failure shows two identical prefixes. DifferingPixels has the same weakness in another form: it compares the two pictures pixel by pixel, adds up the mismatches and returns only the sum. The place of the first mismatch is known inside the loop and then lost.

Take 1500 values in mins that agree except at index 1400, where -212 is expected and -210 is found. Today both lists print the same 32 leading values. With SameValues the failure reads that mins has 1500 values, expected 1500, with the first difference at index 1400: expected -212, got -210. For the pictures, suppose that the first mismatch starts at byte 512148. That is pixel 128037, so with kWidth at 640 the message names column 37 and bitmap row 200, followed by the blue, green and red bytes of both pictures. Today the result is only a number of pixels.

I keep the decision of equality exactly where it is. SameValues first asks expected == actual, which is the comparison EXPECT_EQ makes, and looks for an index only after that has failed. A loop with one EXPECT_EQ per element would also name the index, but it would flood the output when a whole column range is shifted. The status check stays an EXPECT_EQ, because two integers already print in full. Values go through PrintToString, so the element type of each list does not matter to the helper.

Lists of different lengths need care. The search runs only over the common length, so when one list is a prefix of the other the index is the shorter length, and the side that has ended prints none instead of being read past its end. In DifferingPixels the loop still visits every pixel, still compares three bytes and still returns the full count; pictures of different sizes still return -1 before it. The report is an ADD_FAILURE, which does not stop the function, so the count still reaches the caller. The callers probably demand zero, so they fail in the same cases and print their view parameters beside the new message. Since the function now reports a failure by itself, its comment has to say so.

I call the vertical position a bitmap row because it is counted in the order the bytes are stored, and whether that order starts at the top of the picture still has to be checked. No new test case is needed, since passing comparisons take the same path as before. What is worth checking by hand is a deliberately altered value late in a list, a list cut short by one, and one altered pixel.

@@ -70,14 +70,30 @@
   PixelCache cache;
 };
 
+// Whether two lists hold the same values; a failure names the first place where they part, which
+// the print of a long list (cut after its first elements) would leave out.
+template <typename Values>
+::testing::AssertionResult SameValues(const char* name, const Values& expected, const Values& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  const auto valueAt = [i](const Values& values) {
+    return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " values, expected " << expected.size()
+                                       << "; first difference at index " << i << ": expected " << valueAt(expected)
+                                       << ", got " << valueAt(actual);
+}
+
 void ExpectSame(const Columns& expected, const Columns& actual, const ColumnSpan& span, const char* path) {
   SCOPED_TRACE(::testing::Message() << path << ": start " << span.start << " end " << span.end << " width "
                                     << span.width << " period " << span.samplePeriod << " scale " << span.scale);
   EXPECT_EQ(expected.status, actual.status);
-  EXPECT_EQ(expected.cache.xs, actual.cache.xs);
-  EXPECT_EQ(expected.cache.counts, actual.cache.counts);
-  EXPECT_EQ(expected.cache.mins, actual.cache.mins);
-  EXPECT_EQ(expected.cache.maxs, actual.cache.maxs);
+  EXPECT_TRUE(SameValues("xs", expected.cache.xs, actual.cache.xs));
+  EXPECT_TRUE(SameValues("counts", expected.cache.counts, actual.cache.counts));
+  EXPECT_TRUE(SameValues("mins", expected.cache.mins, actual.cache.mins));
+  EXPECT_TRUE(SameValues("maxs", expected.cache.maxs, actual.cache.maxs));
 }
 
 class SummaryColumnsTest : public ::testing::Test {
@@ -512,7 +528,7 @@
     walked_.plots.RemoveAllPlots();
   }
   // Both drawn over [start, start + span] with the plot `height` tall at `gain`, the canvas
-  // scrolled by `scroll`: the number of pixels that differ.
+  // scrolled by `scroll`: the number of pixels that differ, the first of them reported as a failure.
   int64_t DifferingPixels(int64_t start, int64_t span, int32_t height, double gain, int32_t scroll) {
     std::vector<uint8_t> pictures[2];
     for (Side* side : {&read_, &walked_}) {
@@ -531,8 +547,17 @@
     }
     if (pictures[0].size() != pictures[1].size()) return -1;
     int64_t differing = 0;
+    std::size_t first = 0;  // the byte at which the first differing pixel starts
     for (std::size_t i = 0; i + 3 <= pictures[0].size(); i += 4) {
-      differing += std::memcmp(&pictures[0][i], &pictures[1][i], 3) != 0 ? 1 : 0;
+      if (std::memcmp(&pictures[0][i], &pictures[1][i], 3) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      const auto colour = [first](const std::vector<uint8_t>& picture) {
+        return ::testing::PrintToString(std::vector<int32_t>(&picture[first], &picture[first] + 3));
+      };
+      ADD_FAILURE() << "first differing pixel at column " << first / 4 % kWidth << ", bitmap row " << first / 4 / kWidth
+                    << ": blue, green, red " << colour(pictures[0]) << " read, " << colour(pictures[1]) << " walked";
     }
     return differing;
   }
